When eigenSymmetric3 cannot produce a usable result, nothing tells anyone. If the QL iteration ends without reaching its tolerance, or an eigenvalue comes out infinite or NaN, the function returns as it does after a success, and the matrix that caused it has been overwritten. Bad normals further on are then hard to trace back.

In both cases we want a diagnostic on standard error that says what went wrong and shows the input matrix precisely enough to reproduce it. The first failure in a process is enough, so output stays short. Results and the signature must stay as they are.

The inner loop of ql stops when `!(std::fabs(e[l]) > eps * tst1)` holds. That negated form is deliberate, because it makes a NaN stop the iteration too. The cost is that a converged entry and a NaN leave through the same `break`, and running out of iterations lands at the same point afterwards. The next statements add `f` to `d[l]` and set `e[l]` to zero, so the one value that tells these endings apart is erased. eigenSymmetric3 then returns void, with no trace of what happened.

The declaration promises that non-finite input gives unspecified values but always returns, and that contract should stand. The normals code passes a matrix and takes eigenvalues back from this function, so a poisoned result probably turns into a strange normal far from its cause. A diagnostic has to come from inside the decomposition, because the caller's array holds eigenvectors by the time the call returns.

The right place to detect missing convergence is just after the loop, before `e[l]` is cleared. There I can test `!(std::fabs(e[l]) <= eps * tst1)`, which is true for a residual that is too large and also for NaN. Take a residual of 0.5 against a tolerance of 0.001 once the iterations have run out: today it is overwritten with zero and forgotten, whereas the new check records the index, the 0.5 and the 0.001. A NaN residual still breaks out at once, but it is now recorded as well. A residual of 0.0005 against the same tolerance fails the check and records nothing. I keep the first failure only, since later eigenvalues are worked out after something has already gone wrong.

That check does not cover everything. Take a diagonal matrix with entries 1, 2 and infinity. Its subdiagonal is zero, so it meets any tolerance, yet the eigenvalues come back as 1, 2 and infinity. The recorded index stays at -1, so eigenSymmetric3 also has to look at the three values in `d` with `std::isfinite`. In that case the message says that the eigenvalues are not finite and prints them, instead of claiming a convergence problem that did not occur.

To show the input I have to copy it before tridiagonalize runs. This costs nine float assignments on each call, which should be small beside the decomposition itself. Copying only on failure is impossible, because the original values are gone by then. The message prints the lower triangle, which determines a symmetric matrix, and it uses nine significant digits so that a finite float can be typed back into a test case without loss.

Volume is the other concern. A caller may decompose one matrix per vertex, and a mesh with bad coordinates could then print thousands of nearly identical lines. I therefore report only the first failure in the process. A `std::atomic_flag` does this safely if several threads fail at the same time, and it is touched only on the failure path. The drawback is that a second, unrelated failure stays silent, but one reproducible matrix is the useful part.

I considered returning a status from eigenSymmetric3, but that would change its declaration and leave the reporting to each caller. An assertion would be wrong too, because non-finite input is documented as something that returns. Writing to standard error keeps the contract, and the arithmetic on `a`, `d` and `e` is the same as before: the additions only read those arrays.

A test should confirm that ordinary finite matrices give the same eigenvalues and eigenvectors and print nothing; the diagonal matrix 1, 2, 3 is a simple case. Checking the text itself needs captured standard error and a fresh process for each failing matrix, because the flag is never reset. The infinite diagonal above and a matrix full of NaN would exercise the two messages.

@@ -8,7 +8,9 @@
  */
 #include "trimesh/SymEigen.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -111,8 +113,33 @@
     e[0] = 0.0f;
 }
 
-// QL iteration with implicit shifts on the tridiagonal form.
-void ql(float v[N][N], float d[N], float e[N])
+// First eigenvalue that ql could not converge; index is -1 while there is none.
+struct QlFailure {
+    int index;
+    float residual;
+    float tolerance;
+};
+
+// Tells on stderr why a decomposition is unusable. Only the first failure in the process is
+// written, because a caller may decompose one matrix per vertex.
+void reportFailure(const float in[N][N], const float d[N], const QlFailure& failure)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    if (failure.index >= 0)
+        std::fprintf(stderr, "eigenSymmetric3: no convergence at index %d (residual %g, tolerance %g)\n",
+                     failure.index, failure.residual, failure.tolerance);
+    else
+        std::fprintf(stderr, "eigenSymmetric3: eigenvalues not finite (%g, %g, %g)\n", d[0], d[1], d[2]);
+    // Nine significant digits are enough to reproduce a float exactly.
+    std::fprintf(stderr, "eigenSymmetric3: input, lower triangle: %.9g / %.9g %.9g / %.9g %.9g %.9g\n",
+                 in[0][0], in[1][0], in[1][1], in[2][0], in[2][1], in[2][2]);
+}
+
+// QL iteration with implicit shifts on the tridiagonal form. `failure` is
+// filled in for the first eigenvalue that does not converge.
+void ql(float v[N][N], float d[N], float e[N], QlFailure& failure)
 {
     for (int i = 1; i < N; ++i)
         e[i - 1] = e[i];
@@ -177,6 +204,13 @@
                 if (!(std::fabs(e[l]) > eps * tst1))
                     break;
             }
+            // The loop ends on convergence, on a NaN or on its iteration cap; the last two leave
+            // a residual that does not meet the tolerance.
+            if (failure.index < 0 && !(std::fabs(e[l]) <= eps * tst1)) {
+                failure.index = l;
+                failure.residual = std::fabs(e[l]);
+                failure.tolerance = eps * tst1;
+            }
         }
         d[l] += f;
         e[l] = 0.0f;
@@ -205,8 +239,17 @@
 void eigenSymmetric3(float a[3][3], float d[3])
 {
     float e[N];
+    // The decomposition overwrites a, so the matrix is kept for the diagnostic.
+    float in[N][N];
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            in[i][j] = a[i][j];
+    QlFailure failure = {-1, 0.0f, 0.0f};
     // The order matters: ql reads the subdiagonal where tridiagonalize left it (e[0] unused) and
     // shifts it down by one first.
     tridiagonalize(a, d, e);
-    ql(a, d, e);
-}
+    ql(a, d, e, failure);
+    // An infinity or NaN on the diagonal alone passes the convergence test, so d is checked too.
+    if (failure.index >= 0 || !std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2]))
+        reportFailure(in, d, failure);
+}
